When a URL scheme is dropped from Info.json, installing or uninstalling the application again leaves it as the desktop's default for that scheme, because only the current schemes are considered. Where GIO can load the entry already installed, installing over it should give up the schemes that are no longer listed, and uninstalling should give up whatever that entry claims. Associations now held by other applications must stay untouched.

Both operations trust `schemes_`, which describes Info.json as it is now and not as it was when the entry was written. `install` opens `written` for output straight away, so the list in an earlier entry is lost before anything looks at it. `uninstall` loops over `schemes_` and resets only those types. A scheme that was registered once and has since left Info.json is therefore missed by both.

Take an installed entry that claims `x-scheme-handler/myapp` and `x-scheme-handler/oldapp`, while Info.json now lists only `myapp`. Today `install` overwrites the file and never touches the `oldapp` association, so `oldapp` links keep opening an application that no longer declares them. `uninstall` resets `myapp` and deletes the file, but the `oldapp` association still names the deleted entry. With the change, `install` resets `oldapp` and leaves `myapp` to the registration that follows, and `uninstall` resets both types.

The installed entry already records what was claimed, so I take the list from there through `g_app_info_get_supported_types` and need no separate record. Both operations need the same ownership check, so it moves out of `uninstall` into a shared helper: a type is reset only if its current default has this entry's file name as its id. If another application has become the default for `oldapp`, the ids differ and its association stays. In `install` I could reset every earlier type and register the current ones again, but `g_app_info_reset_type_associations` clears all the user's changes for a type, including other handlers added for it. Schemes that are still listed are therefore excluded from the reset.

The order inside `install` matters. The earlier entry has to be loaded before the output stream truncates the file, and the loaded object keeps its type list in memory afterwards. The reset itself waits until the write has succeeded, so a failed write returns its error without having given anything up. By then the new file is in place under the same id, so GIO can still match the default to it. On a first install there is no file, the load gives null and the helper returns at once. The same happens when GIO refuses the earlier entry, for example because its launcher has gone. In that case nothing is reset, and installing still goes ahead.

For an unchanged Info.json, the types in the file are the ones `schemes_` would give, so an ordinary uninstall should behave as before. One difference is that `uninstall` no longer looks at associations when there is no loadable entry in the folder; the "is not installed" error for a missing file stays. A test should use a temporary data folder and a launcher that exists, because GIO has to load the entry. It should install with `myapp` and `oldapp`, then install again with `myapp` alone, and check that only `myapp` still defaults to the entry. A second case should uninstall with the shortened list straight after the first install, and a third should make another application the default for `oldapp` and check that it survives both operations.

@@ -52,6 +52,23 @@
     text += c;
   }
   return escapeValue(quoted ? text + "\"" : text);
+}
+
+// Resets the types that `entry` claims, apart from the schemes in `kept`. GIO's id for an entry in
+// the user's folder is its file name, given as `id`. If another application has since become the
+// default for a type, the ids differ and its association is left alone.
+void releaseTypes(const GRef<GDesktopAppInfo>& entry, const std::string& id,
+                  const std::vector<std::string>& kept = {}) {
+  if (!entry) return;
+  std::vector<std::string> types;
+  const char** claimed = g_app_info_get_supported_types(G_APP_INFO(entry.get()));
+  for (; claimed && *claimed; ++claimed) types.push_back(*claimed);
+  for (const auto& scheme : kept) std::erase(types, "x-scheme-handler/" + scheme);
+  for (const auto& type : types) {
+    auto handler = GRef<GAppInfo>::adopt(g_app_info_get_default_for_type(type.c_str(), FALSE));
+    if (handler && id == g_app_info_get_id(handler.get()))
+      g_app_info_reset_type_associations(type.c_str());
+  }
 }
 
 // Besides the form of a URL scheme, this keeps semicolons and line breaks out of the MimeType
@@ -125,6 +142,9 @@
   std::error_code code;
   fs::create_directories(folder, code);
   written = folder / fileName();
+  // Loaded before the file is overwritten, for the schemes an earlier installation claimed.
+  auto previous =
+      GRef<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(written.c_str()));
   std::ofstream file(written);
   file << text();
   if (!file.flush()) {
@@ -132,6 +152,8 @@
     return false;
   }
   file.close();
+  // Schemes that have left Info.json since then are given up.
+  releaseTypes(previous, fileName(), schemes_);
   // Links of the application's schemes open it from now on.
   auto app = GRef<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(written.c_str()));
   // The entry is already on disk, so one that GIO cannot load still counts as installed, only
@@ -146,15 +168,10 @@
 
 bool DesktopEntry::uninstall(fs::path& removed, std::string& error) const {
   removed = applicationsFolder() / fileName();
-  // The schemes stay with whatever else handles them; only this entry's claims go.
-  for (const auto& scheme : schemes_) {
-    std::string type = "x-scheme-handler/" + scheme;
-    auto handler = GRef<GAppInfo>::adopt(g_app_info_get_default_for_type(type.c_str(), FALSE));
-    // GIO's id for an entry in this folder is its file name. If another application has since
-    // become the default for a scheme, the ids differ and its association is left alone.
-    if (handler && fileName() == g_app_info_get_id(handler.get()))
-      g_app_info_reset_type_associations(type.c_str());
-  }
+  // The schemes stay with whatever else handles them; only this entry's claims go. They are taken
+  // from the installed file, as Info.json may have changed since it was written.
+  auto entry = GRef<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(removed.c_str()));
+  releaseTypes(entry, fileName());
   std::error_code code;
   if (!fs::remove(removed, code)) {
     error = removed.string() + " is not installed";
